The program selector's filter test claims that bank and category buttons light one filter at a time, but it only looks at the button just pressed and the one lit before it. A third button left lit would pass, as would a category button lit on opening. The test should fail whenever any filter button besides the chosen one is lit, including after going straight from one category to another. It should also confirm that the two user programs land in the right lists and not the wrong ones. The check after a written user program needs the same strictness.

The filter test makes a promise about the whole set of buttons and then checks only part of it. After the opening, the comment says nothing is lit, but the loop below it runs over `banks` alone, so the category buttons are never examined. After USER is pressed, the test asserts that `categories[1]` is unlit and `banks[1]` is lit, and after FM it asserts the same kind of pair. In each case the only button expected to be unlit is the one pressed just before.

A concrete case shows the weakness. Suppose pressing USER also lit `categories[2]` by mistake. With the present lines, `categories[1]->isLit()` is false and `banks[1]->isLit()` is true, so both assertions hold and the test passes with two filters lit. When the captions of all lit buttons are collected and compared with the single caption of `banks[1]`, the same fault gives a list of two against a list of one, and the test fails.

So I want one question that covers both rows: which filter buttons are lit now? A fixture helper, `litFilters`, walks the bank row and then the category row and returns the captions of the lit buttons. Each check compares that result with the one caption it expects, or with an empty list after the opening. This comparison covers every button in the two rows, so I do not have to choose which neighbours are worth checking.

I considered a helper that asserts inside its own loop, but its failures would point at the helper instead of at the step that went wrong. Comparing button pointers would be exact, but a failure would print addresses. Captions tell the reader which filter is wrongly lit. Their one drawback is that two buttons could share a caption. For that reason I keep the existing `isLit` assertions on the particular buttons, and an extra lit button still makes the list too long whatever its caption is.

The list contents have a similar gap. The PIANO check compares the grid with `listObjects (2, 1)`, and that comparison would also hold if both sides were empty or if both wrongly included something. The fixture stores 4100 with category byte 1 and 4101 with category byte 14, so the correct answer is known without asking the bank. PIANO must list 4100 and not 4101, and FM must list 4101 and not 4100. If the category were ignored and both programs turned up on both sides of the comparison, the present PIANO lines would pass, while the new ones would fail on 4101.

USER is different because it goes by bank and not by category, so both programs belong in it. The bank documents its lists as ascending and user objects as starting at 4096. Checking that the first listed number is at least 4096 is therefore enough to show that no ROM program has slipped in. With 4100 and 4101 both present, the list cannot be empty, so that first element is meaningful. For the opening, the comment says the list shows ALL, and I compare the grid with `listObjects (4, 0)` so that this statement is checked too.

There is also a transition the test never makes. It goes from PIANO to USER to FM, so every category is reached from the bank row or from the unlit opening. A fault in which a new category press clears the bank row but leaves the previous category lit would go unseen. Pressing `categories[1]` while FM is lit, and then FM again, covers the move in both directions. Ending on FM leaves the selector in the same state as today for the assertions that follow.

`selectUserObject` lights USER without a button press, so its test needs the same care. At present it checks that `getBankButtons()[1]` is lit and that the mode and argument are both 1, but it says nothing about the other buttons or about what the grid lists. I add the check that USER is the only lit filter and that the grid holds what the bank lists for mode 1, argument 1. I do not first light a category there, because I would want to confirm how the selector handles that before fixing it in a test.

One smaller point is that the FM list comparison uses `EXPECT_TRUE` around `==`, so a failure would say only that the expression was false. `EXPECT_EQ` makes the same comparison and prints both lists, as the PIANO and USER checks already do.

Nothing in the selector has to change, and I expect all of these checks to pass against it, since they state what the test's name and comments already claim. Only the loop over `banks` gives way, and the empty-list comparison covers the same buttons along with the category row. The helpers need only `std::vector` and accessors the test already uses.

@@ -83,6 +83,22 @@
 
     ObjectBank& bank() { return engine->model.programBank->getBank(); }
 
+    using Captions = std::vector<juce::String>;
+
+    /** The captions of all lit filter buttons: the bank row's, then the category row's. */
+    Captions litFilters() const
+    {
+        Captions captions;
+        for (const auto* row : { &selector->getBankButtons(), &selector->getCategoryButtons() })
+            for (const auto* button : *row)
+                if (button->isLit())
+                    captions.push_back (button->getCaption());
+        return captions;
+    }
+
+    /** Whether the grid lists the program now. */
+    bool lists (int program) const { return selector->getGrid().getListedIds().contains (program); }
+
     ProgramEventRecorder recorder;
     std::unique_ptr<iPrgSelClass> selector;
 };
@@ -123,13 +139,17 @@
     ASSERT_EQ (categories.size(), 17);
 
     // After an opening nothing is lit although the list shows ALL.
-    for (auto* b : banks)
-        EXPECT_FALSE (b->isLit());
+    EXPECT_EQ (litFilters(), Captions {});
+    EXPECT_EQ (numbersOf (selector->getGrid().getListedIds()), numbersOf (bank().listObjects (4, 0)));
 
     // The PIANO list must equal what the bank lists for mode 2, argument 1.
     press (categories[1]); // PIANO
     EXPECT_TRUE (categories[1]->isLit());
+    EXPECT_EQ (litFilters(), Captions { categories[1]->getCaption() });
     EXPECT_EQ (numbersOf (selector->getGrid().getListedIds()), numbersOf (bank().listObjects (2, 1)));
+    // Category byte 1 belongs here, category byte 14 does not.
+    EXPECT_TRUE (lists (4100));
+    EXPECT_FALSE (lists (4101));
 
     // USER is mode 1, argument 1. Lighting it unlights the category, and its list holds the 4100
     // added in SetUp.
@@ -137,7 +157,12 @@
     EXPECT_FALSE (categories[1]->isLit());
     EXPECT_TRUE (banks[1]->isLit());
     EXPECT_EQ (numbersOf (selector->getGrid().getListedIds()), numbersOf (bank().listObjects (1, 1)));
-    EXPECT_TRUE (selector->getGrid().getListedIds().contains (4100));
+    EXPECT_EQ (litFilters(), Captions { banks[1]->getCaption() });
+    // USER goes by bank, not by category: both added programs are listed. The numbers ascend, so
+    // a first one of 4096 or more means that no ROM program is among them.
+    EXPECT_TRUE (lists (4100));
+    EXPECT_TRUE (lists (4101));
+    EXPECT_GE (selector->getGrid().getListedIds().getFirst(), 4096);
 
     // FM has its button like the others, beside MISC.
     auto* fm = categories[14];
@@ -148,8 +173,20 @@
     press (fm);
     EXPECT_FALSE (banks[1]->isLit());
     EXPECT_TRUE (fm->isLit());
-    EXPECT_TRUE (numbersOf (selector->getGrid().getListedIds()) == numbersOf (bank().listObjects (2, 14)));
-    EXPECT_TRUE (selector->getGrid().getListedIds().contains (4101));
+    EXPECT_EQ (litFilters(), Captions { fm->getCaption() });
+    EXPECT_EQ (numbersOf (selector->getGrid().getListedIds()), numbersOf (bank().listObjects (2, 14)));
+    EXPECT_TRUE (lists (4101));
+    EXPECT_FALSE (lists (4100));
+
+    // Straight from one category to another, and back: the one left goes out each time.
+    press (categories[1]);
+    EXPECT_EQ (litFilters(), Captions { categories[1]->getCaption() });
+    EXPECT_TRUE (lists (4100));
+    EXPECT_FALSE (lists (4101));
+    press (fm);
+    EXPECT_EQ (litFilters(), Captions { fm->getCaption() });
+    EXPECT_TRUE (lists (4101));
+    EXPECT_FALSE (lists (4100));
 
     // Category 0 stands off the screen; 15 and 16 are never shown.
     EXPECT_LT (categories[0]->getX(), 0);
@@ -263,6 +300,10 @@
     // row selected with the top row at 0, and emits kind 14 then kind 7 carrying 4100.
     selector->selectUserObject (4100);
     EXPECT_TRUE (selector->getBankButtons()[1]->isLit());
+    // USER is the only lit filter, and the grid lists the user programs.
+    EXPECT_EQ (litFilters(), Captions { selector->getBankButtons()[1]->getCaption() });
+    EXPECT_EQ (numbersOf (selector->getGrid().getListedIds()), numbersOf (bank().listObjects (1, 1)));
+    EXPECT_TRUE (lists (4100));
     EXPECT_EQ (selector->getBankMode(), 1);
     EXPECT_EQ (selector->getBankArgument(), 1);
     EXPECT_EQ (selector->getGrid().getSelectedRow(), -1);
